The anchor-graph tests say little about arrays whose cycle anchor occurs several times per repeat. The table of cut cases has one example with two regions, and the random end-to-end run only requires the pieces to join back, which wrong cuts satisfy too. Please cover the interval clustering steps directly. Extend the cut and report cases to irregular arrays and arrays with three regions. On random data, check that the cuts fall where the documented rule puts them, and that the selected period model is consistent. The program's behaviour stays as it is.

The weak point is the last check of the end-to-end run. After `cut_at_cycle` returns, the test compares `join(monomers)` with `seq` and stops there. `cut_at_cycle` promises contiguous pieces, so that comparison holds for any set of cut positions at all. It proves that no byte is lost, but it says nothing about whether the array is cut in the right places.

This matters most when the cycle anchor occurs more than once per repeat. The selection then carries several centroids, and a cut is due only once per cycle. The rule has three parts. Each hit gets the label of the centroid nearest to the interval that starts there, with ties going to the lower index. Hits that share the first hit's label become cuts. The last hit always closes the list.

`PiecesAndLines` already has a case for this, with centroids 60 and 110 and hits at 0, 60, 170, 230, 340 and 400. It is perfectly regular: the short region comes first, no interval is ambiguous, and no hit is missing. An implementation that keeps every second hit and then adds the last one also passes it, so the case does not really pin the nearest-centroid rule.

A tie shows the difference. With hits at 0, 85, 195, 255, 365 and 425, the first interval is 85, which is 25 away from both 60 and 110. The lower index wins, the labels are 0, 1, 0, 1, 0 and -1, and the cuts are 0, 195, 365 and 425. In a 450-byte array the pieces measure 195, 170, 60 and 25.

If the tie went to the higher index instead, the first label would be 1 and the cuts would be 0, 85, 255 and 425, with pieces of 85, 170, 170 and 25. Both results add up to 450 and join back to the same array. The present random check accepts either of them, while the new table case accepts only the documented one.

I add three more shapes next to it. In one the longer region comes first, so the label that is kept is 1 and not 0. In another a hit is missing, so an interval of 170 falls to the 110 cluster and one piece spans two cycles. The third has three centroids behind a leading piece. Each case pins the multi-region report lines as well as the piece lengths.

The header also declares the three clustering steps as functions of their own: `cluster_intervals`, `assign_interval_clusters` and `cuts_from_cluster_labels`. Testing them directly makes a failure easier to locate than a wrong piece length does. For the last two the header states the full rule, so exact tables are fair. They include the single position, the empty lists and the negative first label, where the positions must come back unchanged.

For `cluster_intervals` I am more careful. With fewer than three intervals the header fixes the answer: the upper median alone, or 0.0 when there are none. Intervals of 50 and 60 therefore give 60 in either input order. For longer inputs the header does not say how the number of clusters is chosen. There I check only that the centroids ascend, that the returned number matches them, and that it lies between 1 and 4. Exact centroids would pin a guess of mine and not a promise of the code.

For random data I want an independent answer, so I write a plain reference for the cut rule and another that slices a string at given cuts. The file already cross-checks hit placement with a naive reference, so this follows its own practice. The alternative would be to compute the expected cuts with `assign_interval_clusters` and `cuts_from_cluster_labels`, but `cut_at_cycle` probably calls exactly those, and a shared mistake would then go unnoticed.

The reference needs checking too. I therefore compare it in the `PiecesAndLines` loop with every case in that table, whose lengths are worked out by hand. That covers the empty array, which must stay one empty piece, and a cut at the very end, which must leave no empty tail. If the reference misreads one of these, it fails beside a number that a reader can verify.

The random cut test uses whole-number centroids, so distances are exact and ties can occur. Each round has at least six hits of the cycle anchor, so the rule has several intervals to label. It also places hits of a second anchor between them, because a cut belongs only where the cycle anchor occurs. The sequence is made of random letters, so a shifted piece differs in content and not only in length.

The edit-distance summary deserves a look on a two-region array as well. I build three 50-byte units, each with regions of 20 and 30 bytes, change one base in the middle unit and append a 5-byte tail. The mean anchored length is 155 / 4 = 38.75, so the threshold is 27 and the tail is left out. Two pairs at distance 1 remain, which gives a sum of 2 and a mean of 1.0. Cutting at every hit would compare short regions with long ones and give quite different numbers.

In the end-to-end run the selection itself can be checked too. The header says that a measured model has one to four ascending centroids, that `clusters` is their number and that `period` is their sum. A model that was never measured keeps period 0.0 and one cluster. I allow a tolerance of 1e-6 on the sum, since the centroids may be fractional and the order of addition is not specified. The final pieces are then compared with the reference, using the hits of whichever anchor was selected.

`ApplySelection` gets two small additions in the same spirit. A case with three clusters and an 11-byte anchor combines the shortened name with the cluster count, and the loop now also checks that `cv` is stored. It compares every other field of the period model but leaves that one out. Comparing with `EXPECT_EQ` is safe even for the infinite value, because infinity equals itself.

All of this is test code, and the existing checks stay as they are. The new ones need `<cmath>` for the distance to a centroid, `<cstdint>` for the label type and `<numeric>` for the sum of the centroids. The opening comment describes what the file tests, so it has to mention the clustering steps and the stronger random check.

@@ -3,13 +3,18 @@
  * find_anchor_hits places hits without overlap with longer anchors searched first,
  * count_transitions counts consecutive hit pairs with their distances, build_anchor_graph runs
  * these and prints a report, apply_selection stores a chosen selection in the graph, and
- * cut_at_cycle splits the sequence at cycle-anchor hits. Verbose stderr is compared exactly, and
- * quiet runs must print nothing. A naive reference search cross-checks hit placement on random
- * data, and a random end-to-end run requires the cut pieces to always join back into the input.
+ * cut_at_cycle splits the sequence at cycle-anchor hits. The interval clustering steps behind
+ * multi-region cuts are tested on their own too. Verbose stderr is compared exactly, and quiet
+ * runs must print nothing. Naive references cross-check hit placement and cut positions on random
+ * data, and a random end-to-end run requires the cut pieces to always join back into the input
+ * and to start where the reference puts the cuts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -284,6 +289,120 @@
     }
 }
 
+// Straightforward reference for the cut rule: each position but the last belongs to the centroid
+// nearest to the interval starting there (the lower index on a tie); the positions of the first
+// one's region are cuts, and the last position always is. Fewer than two centroids cut everywhere.
+std::vector<std::size_t> reference_cuts(const std::vector<std::size_t>& positions,
+                                        const std::vector<double>& centroids) {
+    if (positions.size() < 2 || centroids.size() < 2) return positions;
+    std::vector<std::size_t> regions;
+    for (std::size_t i = 0; i + 1 < positions.size(); ++i) {
+        const double gap = static_cast<double>(positions[i + 1] - positions[i]);
+        std::size_t best = 0;
+        for (std::size_t c = 1; c < centroids.size(); ++c) {
+            if (std::abs(gap - centroids[c]) < std::abs(gap - centroids[best])) best = c;
+        }
+        regions.push_back(best);
+    }
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        if (regions[i] == regions[0]) cuts.push_back(positions[i]);
+    }
+    cuts.push_back(positions.back());
+    return cuts;
+}
+
+// The pieces of seq between ascending cuts: a leading piece and a tail only when not empty, and
+// the whole sequence when there is no cut.
+std::vector<std::string> reference_pieces(const std::string& seq, const std::vector<std::size_t>& cuts) {
+    if (cuts.empty()) return {seq};
+    std::vector<std::string> pieces;
+    if (cuts.front() > 0) pieces.push_back(seq.substr(0, cuts.front()));
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const std::size_t end = i + 1 < cuts.size() ? cuts[i + 1] : seq.size();
+        if (end > cuts[i]) pieces.push_back(seq.substr(cuts[i], end - cuts[i]));
+    }
+    return pieces;
+}
+
+TEST(ClusterIntervals, FewIntervalsGiveTheUpperMedian) {
+    struct Case {
+        const char* name;
+        std::vector<double> intervals;
+        double centroid;
+    };
+    const Case cases[] = {
+        {"no interval", {}, 0.0},
+        {"one interval", {100}, 100.0},
+        {"two intervals", {50, 60}, 60.0},
+        {"two intervals, longer first", {60, 50}, 60.0},
+    };
+    for (const Case& c : cases) {
+        const auto [centroids, count] = cluster_intervals(c.intervals);
+        EXPECT_EQ(centroids, std::vector<double>{c.centroid}) << c.name;
+        EXPECT_EQ(count, 1u) << c.name;
+    }
+}
+
+TEST(ClusterIntervals, CentroidsAscendAndMatchTheirNumber) {
+    std::mt19937_64 rng(4711);
+    // Intervals scatter by up to 4 bp above one to four region lengths. How many clusters are
+    // found is left open; only the shape of the answer is fixed.
+    for (int round = 0; round < 200; ++round) {
+        std::vector<double> regions(1 + rng() % 4);
+        for (double& r : regions) r = static_cast<double>(20 + rng() % 200);
+        std::vector<double> intervals(3 + rng() % 60);
+        for (double& v : intervals) v = regions[rng() % regions.size()] + static_cast<double>(rng() % 5);
+        const auto [centroids, count] = cluster_intervals(intervals);
+        EXPECT_EQ(centroids.size(), count) << "round " << round;
+        EXPECT_GE(count, 1u) << "round " << round;
+        EXPECT_LE(count, 4u) << "round " << round;
+        EXPECT_TRUE(std::is_sorted(centroids.begin(), centroids.end())) << "round " << round;
+    }
+}
+
+TEST(AssignIntervalClusters, Table) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> positions;
+        std::vector<double> centroids;
+        std::vector<std::int32_t> labels;
+    };
+    const Case cases[] = {
+        {"alternating regions", {0, 60, 170, 230, 340, 400}, {60, 110}, {0, 1, 0, 1, 0, -1}},
+        {"longer region first", {0, 110, 170, 280}, {60, 110}, {1, 0, 1, -1}},
+        // Intervals 85 and 86: the first is 25 from both centroids, the second nearer to 110.
+        {"a tie goes to the lower index", {0, 85, 171}, {60, 110}, {0, 1, -1}},
+        {"intervals outside the centroids", {0, 5, 505}, {40, 80, 150}, {0, 2, -1}},
+        {"one centroid", {0, 10, 500}, {85}, {0, 0, -1}},
+        {"single position", {7}, {60, 110}, {-1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(assign_interval_clusters(c.positions, c.centroids), c.labels) << c.name;
+    }
+}
+
+TEST(CutsFromClusterLabels, Table) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> positions;
+        std::vector<std::int32_t> labels;
+        std::vector<std::size_t> cuts;
+    };
+    const Case cases[] = {
+        {"first label repeats", {0, 60, 170, 230, 340, 400}, {0, 1, 0, 1, 0, -1}, {0, 170, 340, 400}},
+        {"first label is not 0", {0, 110, 170, 280}, {1, 0, 1, -1}, {0, 170, 280}},
+        {"first label never returns", {0, 60, 170, 280}, {0, 1, 1, -1}, {0, 280}},
+        {"single position", {7}, {-1}, {7}},
+        {"negative first label: copy", {0, 60, 170}, {-1, 0, -1}, {0, 60, 170}},
+        {"no labels: copy", {0, 60, 170}, {}, {0, 60, 170}},
+        {"no positions", {}, {0, 1}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cuts_from_cluster_labels(c.positions, c.labels), c.cuts) << c.name;
+    }
+}
+
 // Builds a graph directly with one anchor's hits and that anchor as the cycle, so tests choose
 // exact cut positions; positions should be given in ascending order.
 AnchorGraph graph_with_hits(std::string seq, const std::string& anchor, const std::vector<std::size_t>& positions) {
@@ -316,6 +435,9 @@
          "\nEstimated monomer length: 172 bp (CV=0.012)\n\nDecomposing by cycle: ACGTACGTAC...\n"},
         {selected("ACG", {60, 110}, 170.0, 0.5, 2, {}),
          "\nEstimated monomer length: 170 bp (CV=0.500, 2 clusters)\n\nDecomposing by cycle: ACG... (2 clusters)\n"},
+        {selected("ACGTACGTACG", {40, 80, 150}, 270.0, 0.25, 3, {}),
+         "\nEstimated monomer length: 270 bp (CV=0.250, 3 clusters)\n\n"
+         "Decomposing by cycle: ACGTACGTAC... (3 clusters)\n"},
         {selected("TTTA", {}, 0.0, inf, 1, {}),
          "\nEstimated monomer length: 0 bp (CV=inf)\n\nDecomposing by cycle: TTTA...\n"},
         {AnchorSelection{}, ""},
@@ -330,6 +452,7 @@
         EXPECT_EQ(g.selection.alternatives, c.selection.alternatives);
         EXPECT_EQ(g.selection.model.clusters, c.selection.model.clusters);
         EXPECT_EQ(g.selection.model.period, c.selection.model.period);
+        EXPECT_EQ(g.selection.model.cv, c.selection.model.cv);
     }
 }
 
@@ -381,6 +504,24 @@
          {60, 110}, {170, 170, 60, 50},
          "  Multi-region pattern: 2 clusters\n  All positions: 6, cut positions: 4\n"
          "  Cut positions: 0, 170, 340, 400\nReconstruction: PERFECT\n"},
+        {"two centroids, longer region first", std::string(500, 'T'), {0, 110, 170, 280, 340, 450},
+         {60, 110}, {170, 170, 110, 50},
+         "  Multi-region pattern: 2 clusters\n  All positions: 6, cut positions: 4\n"
+         "  Cut positions: 0, 170, 340, 450\nReconstruction: PERFECT\n"},
+        // The first interval, 85, is as far from 60 as from 110 and counts as the shorter region.
+        {"two centroids, tie on the first interval", std::string(450, 'T'), {0, 85, 195, 255, 365, 425},
+         {60, 110}, {195, 170, 60, 25},
+         "  Multi-region pattern: 2 clusters\n  All positions: 6, cut positions: 4\n"
+         "  Cut positions: 0, 195, 365, 425\nReconstruction: PERFECT\n"},
+        // No hit at 280: the interval 170 falls to the longer region and one piece spans two cycles.
+        {"two centroids, one hit missing", std::string(520, 'T'), {0, 60, 170, 340, 400, 510},
+         {60, 110}, {340, 170, 10},
+         "  Multi-region pattern: 2 clusters\n  All positions: 6, cut positions: 3\n"
+         "  Cut positions: 0, 340, 510\nReconstruction: PERFECT\n"},
+        {"three centroids after a leading piece", std::string(600, 'T'), {25, 65, 145, 295, 335, 415, 565},
+         {40, 80, 150}, {25, 270, 270, 35},
+         "  Multi-region pattern: 3 clusters\n  All positions: 7, cut positions: 3\n"
+         "  Cut positions: 25, 295, 565\nReconstruction: PERFECT\n"},
         {"one centroid: every position", std::string(450, 'T'), {0, 60, 170, 230}, {85}, {60, 110, 60, 220},
          "  Cut positions: 0, 60, 170, 230\nReconstruction: PERFECT\n"},
         {"empty array", "", {}, {}, {0}, "Reconstruction: PERFECT\n"},
@@ -395,6 +536,8 @@
         for (const std::string& m : monomers) lengths.push_back(m.size());
         EXPECT_EQ(lengths, c.lengths) << c.name;
         EXPECT_EQ(join(monomers), c.sequence) << c.name;
+        // The reference used on random data must agree with these hand-worked cases.
+        EXPECT_EQ(monomers, reference_pieces(c.sequence, reference_cuts(c.positions, c.centroids))) << c.name;
         // The ED summary line follows the check; none of these monomers starts with the anchor.
         EXPECT_EQ(out.substr(0, c.lines.size()), c.lines) << c.name;
         CaptureStderr();
@@ -402,6 +545,59 @@
         EXPECT_EQ(cut_at_cycle(g, false), monomers) << c.name;
         EXPECT_EQ(GetCapturedStderr(), "") << c.name;
     }
+}
+
+TEST(CutAtCycle, MatchesReferenceOnRandomRegions) {
+    std::mt19937_64 rng(2024);
+    for (int round = 0; round < 200; ++round) {
+        // Whole-number centroids keep the distances exact, so ties can occur.
+        std::vector<double> centroids(1 + rng() % 4);
+        for (double& c : centroids) c = static_cast<double>(5 + rng() % 60);
+        std::sort(centroids.begin(), centroids.end());
+        AnchorGraph g;
+        g.selection.cycle = {"ACG"};
+        g.selection.model.centroids = centroids;
+        std::vector<std::size_t> positions;
+        std::size_t at = rng() % 40;
+        const std::size_t n_hits = 6 + rng() % 25;
+        for (std::size_t i = 0; i < n_hits; ++i) {
+            positions.push_back(at);
+            g.hits.push_back({"ACG", at, 3});
+            // Hits of another anchor in between must not become cuts.
+            if (rng() % 2 == 0) g.hits.push_back({"TTT", at + 3, 3});
+            at += 8 + rng() % 60;
+        }
+        // Random letters, so that a shifted piece differs in content too.
+        g.sequence.resize(at);
+        for (char& ch : g.sequence) ch = "ACGT"[rng() % 4];
+        const std::vector<std::size_t> cuts = reference_cuts(positions, centroids);
+        ASSERT_EQ(cuts_from_cluster_labels(positions, assign_interval_clusters(positions, centroids)), cuts)
+            << "round " << round;
+        ASSERT_EQ(cut_at_cycle(g, false), reference_pieces(g.sequence, cuts)) << "round " << round;
+    }
+}
+
+TEST(CutAtCycle, SummaryComparesWholeCyclesOfTwoRegions) {
+    // Regions of 20 and 30 bytes, both starting with the anchor, make one 50-byte unit.
+    const std::string unit = "ACG" + std::string(17, 'T') + "ACG" + std::string(27, 'T');
+    std::string changed = unit;
+    changed[40] = 'G';
+    // The pieces average (50 + 50 + 50 + 5) / 4 = 38.75, so the 5-byte tail is below the threshold 27.
+    const std::string tail = "ACGTT";
+    AnchorGraph g = build_anchor_graph(unit + changed + unit + tail, {"ACG"}, false);
+    ASSERT_EQ(g.hits.size(), 7u);
+    g.selection.cycle = {"ACG"};
+    g.selection.model.centroids = {20, 30};
+    CaptureStderr();
+    const auto monomers = cut_at_cycle(g, true);
+    const std::string out = GetCapturedStderr();
+    EXPECT_EQ(monomers, (std::vector<std::string>{unit, changed, unit, tail}));
+    EXPECT_EQ(out,
+              "  Multi-region pattern: 2 clusters\n"
+              "  All positions: 7, cut positions: 4\n"
+              "  Cut positions: 0, 50, 100, 150\n"
+              "Reconstruction: PERFECT\n"
+              "ED between consecutive monomers: sum=2, mean=1.0, min=1, max=1, n_pairs=2\n");
 }
 
 TEST(CutAtCycle, SummaryPairsSkipUnanchoredFlankAndShortTail) {
@@ -467,11 +663,30 @@
         const AnchorSelection sel = evaluate_anchor_candidates(g.sequence, g.transition_counts, g.hits, false);
         // Evaluation returns a cycle exactly when there is at least one transition.
         EXPECT_EQ(sel.cycle.empty(), g.transition_counts.empty());
+        // A measured model has 1 to 4 ascending centroids that sum to the period; otherwise the
+        // model keeps its defaults.
+        const std::vector<double>& centroids = sel.model.centroids;
+        if (centroids.empty()) {
+            EXPECT_EQ(sel.model.period, 0.0);
+            EXPECT_EQ(sel.model.clusters, 1u);
+        } else {
+            EXPECT_LE(centroids.size(), 4u);
+            EXPECT_EQ(sel.model.clusters, centroids.size());
+            EXPECT_TRUE(std::is_sorted(centroids.begin(), centroids.end()));
+            EXPECT_NEAR(sel.model.period, std::accumulate(centroids.begin(), centroids.end(), 0.0), 1e-6);
+        }
         apply_selection(g, sel, false);
         if (g.selection.cycle.empty()) continue;
         const auto monomers = cut_at_cycle(g, false);
         // Whatever cycle is chosen, the cut pieces must concatenate back to the input.
         EXPECT_EQ(join(monomers), seq);
+        // Joining back holds for any cuts, so the places of the cuts are checked as well.
+        std::vector<std::size_t> positions;
+        for (const AnchorHit& h : g.hits) {
+            if (h.anchor == g.selection.cycle.front()) positions.push_back(h.pos);
+        }
+        EXPECT_FALSE(positions.empty());
+        EXPECT_EQ(monomers, reference_pieces(seq, reference_cuts(positions, centroids))) << "round " << round;
     }
 }
 
